The "Nominal" and "Deviation" parameters that DimensionDisplayCtm puts into a parameter set carry a short description but an empty help text. A user who opens these display settings is not told what can be adjusted there, nor why some records offer a unit and others do not. Give both parameters a help text that says which values they affect, that the number of decimals can be set, and whether the unit is fixed or can be chosen when the quantity has several. Identifiers, names, descriptions and the order of the two parameters must stay as they are.

Today fillParameterSet calls addParameterTo once for the nominal member and once for the deviation member. Each call passes an identifier, a name, the options, a description, the set and the originator. addParameterTo has no argument for help. Its declaration in Customizable says that it runs createParameter with an empty help, an empty owner and the state 1, and then adds the parameter to the set. So the help is empty whatever the member contains, and the descriptions "Nominal display settings" and "Deviation display settings" are the only explanation the user gets.

That is thin, because the two records are not always adjustable in the same way. A DimensionCtm stores "Unit" only when it is built with withUnit. Without that key it stays at unit 0, and its own parameters offer just the precision. Even with the key, the unit is offered only for a quantity of two units or more. A user who finds a unit choice under one quantity and none under another has nothing that explains the difference.

createParameter is public on Customizable and already accepts a help text, so I can call it directly and then call add on the set. These are the two steps addParameterTo is documented to perform, so the parameter is otherwise built the same way: same options, empty owner, state 1, and the same originator for the announcement. The alternative is to let addParameterTo take a help argument, but that changes an interface every record shares for the sake of one record's texts. Setting the help after addParameterTo returns is also worse, because the set would already have announced a parameter without its help.

Two versions of the help are needed for each member, and the stored "Unit" key decides between them. If the key is there, the text says that the decimals can be set and, if the quantity has several units, the unit too. That condition belongs in the wording, because a quantity with a single unit may store the key and still offer no choice. If the key is missing, the text says that the unit is fixed. I could find out exactly what is offered by filling a scratch ParameterSet from the member, but that does the work twice just to choose a sentence.

The help does not name the quantity. Putting "Length" into the sentence is tempting, but these texts are probably translated as whole strings, and a sentence assembled at run time would then match no translation. Four fixed sentences avoid that problem. They are new strings, so whether the translation tables need entries for them still has to be checked.

Take a record built with quantity 1 and withUnit true, which is how the settings element creates its records apart from the quantity id. Now "Nominal" comes out with the description "Nominal display settings" and an empty help. Afterwards the description is the same and the help reads "The number of decimals shown for nominal values and, if the quantity has several units, their unit." With quantity 1 and withUnit false, the present result is again an empty help, while the new one is "The number of decimals shown for nominal values. Their unit is fixed." The "Deviation" parameter gets the matching sentence about deviations in both cases.

The choice is made per member and not once for the record. initialise gives both members the same form, but they are separate DimensionCtm objects, and a stored record may hold one with a unit and one without. The check takes the member's own read lock, since the lock on the display record does not cover the member's keys. I keep that lock inside a small function, so it is released before createParameter runs. A missing member still raises from getMember, and since the members are fetched one after the other, a missing "Deviation" is still discovered after "Nominal" has been added, as it is now.

With the key, the description and two help texts for each member, two written-out calls would be long and easy to mix up. A small table with one row per member keeps the related texts together, and a loop over it keeps nominal first. The single parameter variable is still reused for both. ParameterSet is now used directly through add, so its header has to be included here.

A test should fill a set from a record with a unit and from one without, and compare the help of both parameters in each. It should also check that "Nominal" is at position 0 and "Deviation" at position 1 with their present names and descriptions. A mixed record, with a unit in only one member, is worth a case because it proves that the two texts are chosen independently.

@@ -2,12 +2,14 @@
  * Pairs two DimensionCtm records under "Nominal" and "Deviation" for one quantity. initialise
  * builds both from the quantity's display unit. getMember fetches either one as a DimensionCtm,
  * and the unit, quantity, parameter and display-name queries all go through it; getQuantity and
- * getDisplayName look only at "Nominal".
+ * getDisplayName look only at "Nominal". fillParameterSet describes each member with a help text that
+ * depends on whether that member stores a unit.
  */
 #include "zor/base/settings/dimensiondisplayctm.h"
 
 #include "zor/base/parameter/customizableparameter.h"
 #include "zor/base/parameter/parameteroptions.h"
+#include "zor/base/parameter/parameterset.h"
 #include "zor/base/unit/unitmanager.h"
 
 namespace zor::base {
@@ -18,6 +20,38 @@
 
 constexpr const char16_t* nominalKey = u"Nominal";
 constexpr const char16_t* deviationKey = u"Deviation";
+// The key under which a DimensionCtm stores its unit, when it has one.
+constexpr const char16_t* unitKey = u"Unit";
+
+// The transferable-data state of the parameters, the one that addParameterTo gives.
+constexpr std::int32_t parameterState = 1;
+
+// What the parameter of one member says about it.
+struct MemberTexts {
+  bool deviation;
+  const char16_t* key;
+  const char16_t* description;
+  // The help for a member that stores a unit. A quantity of one unit offers no choice even then.
+  const char16_t* helpWithUnit;
+  // The help for a member without a stored unit.
+  const char16_t* helpWithoutUnit;
+};
+
+// In the order in which the parameters are added.
+constexpr MemberTexts memberTexts[] = {
+    {false, nominalKey, u"Nominal display settings",
+     u"The number of decimals shown for nominal values and, if the quantity has several units, their unit.",
+     u"The number of decimals shown for nominal values. Their unit is fixed."},
+    {true, deviationKey, u"Deviation display settings",
+     u"The number of decimals shown for deviations and, if the quantity has several units, their unit.",
+     u"The number of decimals shown for deviations. Their unit is fixed."},
+};
+
+// Whether the member stores a unit, read under the member's own lock.
+bool storesUnit(const DimensionCtm& member) {
+  Modifiable::ReadLock lock(member);
+  return member.contains(unitKey);
+}
 
 }  // namespace
 
@@ -69,13 +103,16 @@
 void DimensionDisplayCtm::fillParameterSet(const ParameterOptions& options, ParameterSet& set,
                                            const Iid& originator) {
   ReadLock lock(*this);
-  // One parameter variable is handed to both addParameterTo calls in turn, nominal first and then
-  // deviation.
+  // One parameter variable serves both members in turn, nominal first and then deviation.
   SmartPointer<CustomizableParameter> parameter;
-  getMember(false)->addParameterTo(parameter, nominalKey, nominalKey, options, u"Nominal display settings", set,
-                                   originator);
-  getMember(true)->addParameterTo(parameter, deviationKey, deviationKey, options, u"Deviation display settings", set,
-                                  originator);
+  for (const MemberTexts& texts : memberTexts) {
+    const SmartPointer<DimensionCtm> member = getMember(texts.deviation);
+    // addParameterTo leaves the help empty, so its two steps are made here.
+    const char16_t* help = storesUnit(*member) ? texts.helpWithUnit : texts.helpWithoutUnit;
+    member->createParameter(parameter, texts.key, texts.key, options, texts.description, help, WString(),
+                            parameterState);
+    set.add(parameter, originator);
+  }
 }
 
 // The name comes from the quantity of "Nominal", via Quantity::getName.
